In computeDrive, pressing a pedal can slow the car less than leaving it alone. A light touch on the foot brake while moving forward brakes more weakly than coasting. Past the top speed with the throttle held, or past the reverse speed with the foot brake held, the car has no rolling resistance at all. With both pedals pressed at low speed, the foot brake pushes against the engine instead of braking.

Rolling resistance should act whenever neither pedal drives the car, and the foot brake should brake while the throttle is pressed. Plain driving, full braking and ordinary reversing should keep today's results.

The cause sits in how computeDrive decides that the car is coasting. It sets idle from the raw inputs: acceleration and brake must both be exactly zero, and then brake becomes coastImpulse. Any nonzero pedal therefore turns the rolling resistance off, whether or not that pedal produces any force. What matters physically is whether something drives the car, and the present condition does not ask that question.

The foot brake shows this most clearly. With the default settings, brakeImpulse is 60 and coastImpulse is 2.5. At 10 m/s with in.brake at 0.02, the present code gives a brake of 1.2 per wheel, while releasing the pedal gives 2.5. Every pedal position below roughly 0.042 therefore brakes less than no pedal at all. An analogue trigger passes through that range on each press and release, so the car briefly rolls more freely just as the driver starts to brake.

The second case comes from taper, which returns 0 at and beyond its limit. Rolling backwards at 8 m/s with the foot brake fully pressed, the default reverseSpeed of 7 gives a force of 0. The brake stays at 0 too, because idle is false. On a downhill, holding the pedal then leaves the car freewheeling, whereas letting go would apply 2.5. The throttle has the same flaw forwards: at 27 m/s with a topSpeed of 26, the engine adds nothing and the resistance is gone as well.

The third case is both pedals together. At or below reverseBelow the foot brake subtracts the reverse force whatever the throttle does. At 0.5 m/s with both pedals fully pressed, the total is 9000 minus 4500, so each driven wheel gets 2250 forward and the brake is 0. Just above reverseBelow, the same inputs give 4500 per driven wheel and a brake of 60. The driver asks for the same thing in both situations, so I want the foot brake to reverse only when the throttle is released. At 0.5 m/s the new result is then 4500 and 60, which matches the command above the threshold.

I split the decision into three small helpers next to taper. footBrakeReverses answers which job the foot brake has, driveForce returns the signed total force, and wheelBrake returns the impulse cap per wheel. wheelBrake uses the computed force: if it is zero, the result is the larger of the pedal's impulse and coastImpulse. With that, the 0.02 press gives 2.5, and both over-limit examples give 2.5 as well.

I take the larger value rather than adding coastImpulse to the pedal's impulse, because a sum would change full braking from 60 to 62.5 and shift every partial press. I also considered fading the resistance out as the throttle goes down. That would alter ordinary part-throttle driving and probably lower the speed the car settles at, which is more than this problem needs. Full foot braking past reverseSpeed would be another option, but the pedal would then jump between pushing and hard braking around that speed on a slope, so coasting resistance is the gentler choice.

Comparing the force with exactly 0.0f is safe here, because taper clamps to a true zero at the limit and driveForce returns 0 when no pedal drives. Multiplying by a negative pedal value can yield negative zero, which still compares equal to zero. Just inside either limit the force is small but nonzero, so the car still counts as driven and its approach to top speed does not change. The hand brake stays out of the decision, so pulled alone it still goes with the coasting impulse.

RaycastCar passes its settings, inputs and speed to computeDrive and needs no change, since the signature and DriveCommand stay as they are. Tests should pin a light press at 0.02 against the released pedal, both pedals above and below reverseBelow, and each pedal beyond its speed limit. They should also check that full throttle from a standstill keeps a brake of 0, that full braking at speed keeps 60, and that reversing from a standstill keeps its force with no brake.

@@ -2,7 +2,8 @@
  * Works out one step of driving from the settings, the clamped inputs and the car's speed. Nothing
  * is remembered between calls: the present steer angle comes in as an argument, and computeDrive
  * returns a new one, moved toward targetSteerAngle at a limited rate, together with the engine
- * force, the brakes and the rear grip.
+ * force, the brakes and the rear grip. The brakes include the rolling resistance, which slows the
+ * car whenever neither pedal drives it.
  */
 #include "platform/vehicle/CarHandling.h"
 
@@ -25,6 +26,29 @@
     const float start = limit * std::clamp(taperStart, 0.0f, 0.999f);
     if (speed <= start) return 1.0f;
     return std::clamp((limit - speed) / (limit - start), 0.0f, 1.0f);
+}
+
+// Whether the foot brake pushes the car backwards instead of braking: at or below reverseBelow, and
+// only with the throttle released, so that the two pedals never push against each other.
+bool footBrakeReverses(const CarSettings& s, const CarInputs& in, float forwardSpeed) {
+    return in.brake > 0.0f && in.acceleration == 0.0f && forwardSpeed <= s.reverseBelow;
+}
+
+// The signed force over both driven wheels. It fades out toward topSpeed or reverseSpeed and is 0
+// when no pedal drives the car.
+float driveForce(const CarSettings& s, const CarInputs& in, float forwardSpeed) {
+    if (in.acceleration > 0.0f)
+        return in.acceleration * s.engineForce * taper(forwardSpeed, s.topSpeed, s.taperStart);
+    if (footBrakeReverses(s, in, forwardSpeed))
+        return -in.brake * s.reverseForce * taper(-forwardSpeed, s.reverseSpeed, s.taperStart);
+    return 0.0f;
+}
+
+// The impulse cap on every wheel, before the hand brake. A car that `force` does not drive never
+// brakes less than it would coasting, however lightly the foot brake is pressed.
+float wheelBrake(const CarSettings& s, const CarInputs& in, float forwardSpeed, float force) {
+    const float pedal = footBrakeReverses(s, in, forwardSpeed) ? 0.0f : in.brake * s.brakeImpulse;
+    return force == 0.0f ? std::max(pedal, s.coastImpulse) : pedal;
 }
 }  // namespace
 
@@ -51,22 +75,10 @@
     const float maxTurn = s.steerRate * std::max(dt, 0.0f);
     c.steerAngle = currentSteer + std::clamp(target - currentSteer, -maxTurn, maxTurn);
 
-    float force = 0.0f;
-    float brake = 0.0f;
-    if (in.acceleration > 0.0f)
-        force += in.acceleration * s.engineForce * taper(forwardSpeed, s.topSpeed, s.taperStart);
-    if (in.brake > 0.0f) {
-        // At or below reverseBelow the same pedal pushes backwards instead, with a force that
-        // fades out toward reverseSpeed.
-        if (forwardSpeed > s.reverseBelow)
-            brake = in.brake * s.brakeImpulse;  // moving forward: the foot brake brakes
-        else
-            force -= in.brake * s.reverseForce * taper(-forwardSpeed, s.reverseSpeed, s.taperStart);
-    }
+    const float force = driveForce(s, in, forwardSpeed);
     // The hand brake does not count as driving, so pulled alone it adds its impulse to the
     // coasting one at the rear.
-    const bool idle = in.acceleration == 0.0f && in.brake == 0.0f;
-    if (idle) brake = s.coastImpulse;
+    const float brake = wheelBrake(s, in, forwardSpeed, force);
 
     c.engineForce = force * 0.5f;  // two driven wheels
     c.frontBrake = brake;
